Two ways out of the replay session leave the sound off. One is a film-room fly-on whose flight ends without asking for the viewer again, which also leaves `replayviewmode` set and the viewer's picture uncleared. The other is a live flight whose display mode cannot be restored. Both should give the sound back, and the fly-on should finish as closing the film-room viewer does, so nothing afterwards stays silent or believes a replay is showing.

`phase_viewer_done` begins with `replay_pausemusic()` and `replayviewmode = 0`, so each exit after that owes the player a `replay_resumemusic()`. The film-room exit pays it: it clears the viewport, resumes the sound and sets `s->done`. The exit taken when `VekGameShell_ActivateFlightDisplayMode(s->saved_mode)` fails does not. It sets error 12, restores the live image, drops the copy and finishes with the sound still paused. `replay_pausemusic` keeps the volume in `replayvolume`, and only the replay code's own resume gives it back.

The end of `phase_after_reentry` has the same gap in a wider form. Once the viewer screen is built and the replay rewound, a set `reentersimflag` leads to phase 2, while a clear one only sets `s->done`. By then the phase has probably paused the sound and set `replayviewmode` to 1 in preparation for the viewer, and the last line undoes neither. The flag matters beyond this session, because `msg_messageprintf` does not file messages into the history while a replay is viewed. A later flight that did not reset the flag itself would probably lose its message log.

I could add the two missing statements to that last line, but the picture would still hold a viewer panel and viewport that nobody is going to use. Closing the film-room viewer already defines what a clean finish looks like, so I move that sequence into `leave_film_viewer` and call it from both film-room exits. It sets `replayviewmode` to 0 itself, which is redundant after `phase_viewer_done` but necessary after a fly-on. I don't reuse `end_film_room_at_once`, because that is the route for a refused clip and it probably marks the mission outcome, which would be wrong for a flight that simply ended. I also keep the check after `replay_rewindreplay()`, so the state the session leaves behind is still prepared in the same order. For the display failure a single resume after `drop_live_image()` is enough, since that branch belongs to a live mission and has no film-room viewport to clear.

Take a fly-on that comes back with `reentersimflag` at 0, `replayviewmode` at 1 and the sound paused. At present the session is done with `replayviewmode` still 1 and the sound still paused. With the change `replayviewmode` is 0, the viewport is filled with colour 64 (28, 16 to 611, 315 in a large mode, otherwise 14, 8 to 306, 131), the sound resumes and `s->done` is 1. With `reentersimflag` at 1, the phase still becomes 2 and nothing is resumed.

A test should drive the re-entry phase with `reentersimflag` cleared, then check that the session ends with `replayviewmode` at 0 and the master volume back at its earlier value. A second one should make the mode activation fail in a live mission and check the volume together with error 12. Closing the film-room viewer normally should keep giving the same bounds and colour, because the moved statements run in the same order.

@@ -213,6 +213,21 @@
     (void)VekReplayViewer_Begin();
 }
 
+// The film room's way out of the viewer: the viewport cleared, the sound given back and
+// the session ended.
+void leave_film_viewer(SessionState* s)
+{
+    replayviewmode = 0;
+    const bool large = large_mode();
+    VekReplayViewer_BeginDrawing();
+    festring_setbound(large ? 28 : 14, large ? 16 : 8, large ? 611 : 306, large ? 315 : 131);
+    festring_setbackcolor(64);
+    if (clearwindow) clearwindow();
+    VekReplayViewer_EndDrawing();
+    replay_resumemusic();
+    s->done = 1;
+}
+
 void phase_viewer_done(SessionState* s)
 {
     replay_pausemusic();
@@ -237,14 +252,7 @@
         return;
     }
     if (!maingameflag) {
-        const bool large = large_mode();
-        VekReplayViewer_BeginDrawing();
-        festring_setbound(large ? 28 : 14, large ? 16 : 8, large ? 611 : 306, large ? 315 : 131);
-        festring_setbackcolor(64);
-        if (clearwindow) clearwindow();
-        VekReplayViewer_EndDrawing();
-        replay_resumemusic();
-        s->done = 1;
+        leave_film_viewer(s);
         return;
     }
     if (flightResolution != s->saved_mode) {
@@ -252,6 +260,7 @@
             xerror_Set_Ravik_Error(12);
             restore_live_image();
             drop_live_image();
+            replay_resumemusic();
             s->done = 1;
             return;
         }
@@ -280,8 +289,13 @@
     msg_messageinit();
     build_viewer_screen();
     replay_rewindreplay();
-    if (reentersimflag) s->phase = 2;
-    else s->done = 1;
+    // The flight ended without asking for the viewer again: the session ends as it does
+    // when the film room's viewer closes.
+    if (!reentersimflag) {
+        leave_film_viewer(s);
+        return;
+    }
+    s->phase = 2;
 }
 
 void replayscreen(SessionState* s)
